In the reports with a date range, both date fields have to be set by hand, part by part, even for ordinary periods such as last month. That is slow, and a wrong month end is easy to enter. Beside the two dates, offer a quick choice of today, yesterday, this week, this month and last month that fills in both fields. Running the statistics stays a separate step.

addDateRange creates the pickers dtpBegin and dtpEnd, puts each into the row with its label, and ends there. Both pickers open at today, so a period that is not today means editing two fields. Suppose today is 2024-03-15 and the user wants February. Both pickers show 2024-03-15, and the user has to arrive at 2024-02-01 in one and 2024-02-29 in the other, knowing that this February has 29 days. With the quick choice, the last-month entry sets exactly those two dates.

I put the choice into addDateRange because a form that builds its range there then gets it without a change of its own; the daily report is one such caller. A button made with addButton fits the row and follows the same conventions as the other report buttons. A context menu on the pickers would take less room, but users would hardly find it, and it would replace the standard menu of the date field. Five separate buttons would make the row much wider. One button with a menu is the compromise, although the row still grows by that button's width.

The date arithmetic goes into a function, daySpans, which takes today as its parameter and returns the names with their first and last days. The menu uses the names when it is built, but each action calls daySpans again with appClock().today() when it is triggered. Otherwise a report window left open past midnight would keep offering yesterday's idea of today. The action finds its entry by index, which is safe because the function always returns the same entries in the same order.

Month ends follow from the first of a month: last month ends one day before the first of this month, and this month ends one day before the first of the next. No table of month lengths is needed, and year changes work as well. On 2025-01-01, a Wednesday, yesterday is 2024-12-31, last month runs from 2024-12-01 to 2024-12-31, and this week runs from 2024-12-30 to 2025-01-05. The current week and month reach to their last day instead of stopping at today, so the name of the entry describes the whole period.

Choosing an entry only calls setDate on the two pickers and does not start the statistics, because the user may still want to change other choices in the form. The first day is set before the last, so a handler on dateChanged could briefly see a mixed range; whether any form connects one still has to be checked. A test should install a fixed clock, trigger each menu action and compare both pickers, with a date in March of a leap year and one on New Year's Day. It should also move the clock forward after the form is built and check that the today entry follows.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -56,6 +57,26 @@
     while (caption.endsWith(QChar(0xFF1A)) || caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption;
+}
+
+// A period the date range can be set to in one step; the first and the last day both belong to it.
+struct DaySpan {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The periods offered beside the date pickers, always the same ones in the same order. Weeks run
+// from Monday to Sunday. The current week and month reach to their last day, not just to today.
+QList<DaySpan> daySpans(const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    return {{QStringLiteral("今天"), today, today},
+            {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+            {QStringLiteral("本周"), monday, monday.addDays(6)},
+            {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)}};
 }
 
 // RAII hourglass while a report reads.
@@ -120,6 +141,20 @@
     addLabelled(row, caption, m_begin);
     addLabelled(row, QStringLiteral("到"), m_end);
     m_end->setAccessibleName(QStringLiteral("到"));
+
+    // The quick choice only fills the pickers; the statistics wait for their own button.
+    QPushButton *quick = addButton(row, QStringLiteral("快选"), QStringLiteral("spbRange"));
+    auto *menu = new QMenu(quick);
+    const QList<DaySpan> spans = daySpans(appClock().today());
+    for (int i = 0; i < spans.size(); ++i) {
+        menu->addAction(spans.at(i).name, this, [this, i] {
+            // Computed anew, since the window may have stayed open past midnight.
+            const DaySpan span = daySpans(appClock().today()).at(i);
+            m_begin->setDate(span.first);
+            m_end->setDate(span.last);
+        });
+    }
+    quick->setMenu(menu);
 }
 
 QPushButton *TReportForm::addButton(QHBoxLayout *row, const QString &caption, const QString &objectName)
